The frame benchmark should measure the same picture in every frame of a scene, but it doesn't. The attract scene's title and blinking coin line move on from frame to frame, so its figures depend on how many frames are asked for. The baseline and batched renderers never set the lighting, blending, texturing and depth test state they draw in, so a `--count` run of one of them gets whatever start-up left.

Make each frame independent of what was drawn before it, with the attract scene always showing its opening frame. Leave the work of restoring that state out of both the CPU times and the instruction counts.

The benchmark is only useful if a scene and a renderer name one fixed picture. Then a difference between two figures means a difference in cost. I want to check where that holds today and where a frame still depends on the frames before it.

`drawGameFrame` assigns the saved `GameState` to `game` and then runs `gameFrame` and `drawFrame`. That rewinds the board, the piece and the score. It does not rewind the attract animation, because that is not part of the game state: the GL drawer keeps it as an `AttractState` and moves it on whenever the attract screen is drawn. So the scene called attract starts each frame from the same game but from a different title phase and blink count.

The blink matters most, since it decides whether a whole line of text is drawn. The counter starts at 60 and the line switches every 61 attract frames. `warmUp` uses up five frames first. With `--count attract ours 10`, the counted frames are the 6th to the 15th, and all ten show the coin line. With 100 frames they are the 6th to the 105th: 56 show the line and 44 do not. Instructions per frame therefore change with the frame count alone, although neither the renderer nor the scene has changed.

The timed run has the same flaw. At 300 frames, 178 timed attract frames have the coin line and 122 do not, so the median is taken over a mixture of two pictures. The title also moves by 0.03 radians per frame, which shifts its letters a little each time. That effect is probably small in cost, but it too is a change of picture that a fixed scene should not have.

The second dependence is in the reference renderers. `beginReferenceFrame` clears, loads the identity and sets the camera, then starts on its quads. It says nothing about lighting, blending, texturing or the depth test. The game's frames get those from `beginFrame`, which puts them back every time. In a timed run the first scene in the list is one of ours, so the baseline inherits a suitable state from it. In a `--count` run of baseline or batched, no game frame is drawn at all, and the state is whatever `initScene` left. That may happen to be right, but the benchmark should not rest on it, because a wrong depth test or a lit, textured draw would make the floor a different picture.

One simple cure would be to set the missing state inside the existing draw functions: four GL calls in `beginReferenceFrame` and an animation reset in `drawGameFrame`. I don't want that, because it charges the measurement for work that exists only to make the benchmark repeatable. The baseline is meant to use the fewest calls it can, so adding calls to it would raise the very floor that the game's renderer is compared with.

So each `Scene` gets a second callable, `prepare`, which runs before every frame and outside the measured region. `draw` stays the thing being measured. For the game scenes, `prepareGameFrame` restores the rules' state and sets the drawer's animation back to a fresh `AttractState`. For baseline and batched, `prepareReferenceFrame` sets the four GL states that `beginFrame` would set. The play-field scenes of our own renderer need nothing, since `drawFieldFrame` gets its board and score as arguments and `beginFrame` does the rest.

For the rules' state I use `restoreProgramState` rather than the plain assignment to `game`. The header describes `ProgramState` as everything the rules read and write, which includes the keys and the random draws as well as the game. `programStart` builds one from a `GameState`, with no key down and the random state at 1, the value the program starts with. The two game scenes probably never draw a random number in a single frame, but restoring the full set means I don't have to depend on that.

Resetting the animation to its opening values is a deliberate choice of picture. `blinkOn` is true there, so the coin line is always drawn and the attract figure stands for the fuller of the two frames. The title phase is 0, which is what the program's first attract frame shows. With the new code, `--count attract ours 10` and `--count attract ours 100` both count nothing but that frame, so the totals should scale with the frame count.

In `countScene` the collection toggle currently encloses the whole loop. If `prepare` ran inside that loop, its instructions would be counted. I move both toggles into the loop, directly around `drawOne`. The toggles stay paired within each iteration, so collection is off again after every frame and the exit status is as before. In `timeScenes` the same separation only needs `prepare` to be called before `start` is read.

`warmUp` has to prepare its frames too. Its purpose is to let llvmpipe compile the shaders for each new state, and that only helps if the warm-up frames use the state the measured frames will use. Without the call, the first baseline frame of a `--count` run could warm up one state and then be measured in another.

There is one visible effect on the numbers beyond the steadier attract scene. Copying the saved game state used to fall inside the measurement of the mid-game and attract scenes, and it no longer does. The figures for those two can therefore be slightly lower than earlier ones. The game itself never does that copy in a frame, so leaving it out is more accurate, but old and new figures for these scenes should not be compared too closely.

The scene names, the renderer names and the order of the list stay as they are, because `bench/frame-instructions` goes through the scenes and probably selects them by those names. The attract game state moves out of the lambda in `scenes()` into `attractGame`, next to `midGame`, with the same pending row of -1 and speed of 0.05. The comment at the top also needs to say that restoring state is not measured, and that collection is on only while each frame is drawn.

A check for this would compare pixels rather than times. Drawing the attract scene once and then again after 61 more frames should leave identical buffers, whereas today the coin line has gone by then. For the reference renderers, turning lighting on or the depth test off between two prepared baseline frames should make no difference to the second one. On the counting side, the instructions per frame for attract should come out about equal for 10 and for 100 frames.

@@ -10,12 +10,16 @@
 // sequence the game must make (one cube after the other, faces, outline
 // strip, depth edges), but it shows what that sequence itself costs.
 //
+// Every frame of a scene draws the same picture, whatever was drawn before it.
+// Putting back the state it depends on comes before each frame and is not part
+// of what is measured.
+//
 //   derivar-frame-bench [frames]
 //       CPU time per frame (process CPU, all llvmpipe threads included),
 //       median and 99th percentile, for every scene and renderer.
 //   derivar-frame-bench --count SCENE RENDERER FRAMES
 //       Draws FRAMES frames of one scene with instruction collection on
-//       only around them; run under
+//       only while each is drawn; run under
 //       LP_NUM_THREADS=0 valgrind --tool=callgrind --collect-atstart=no
 //       (bench/frame-instructions does that for every scene).
 #include <GL/gl.h>
@@ -78,6 +82,23 @@
     return state;
 }
 
+// No game in play: the attract screen over an empty well.
+GameState attractGame() {
+    GameState state{};
+    state.pendingRow = -1;
+    state.speed = 0.05f;
+    return state;
+}
+
+// What the rules read and write when a scene's frame starts: `state`, no key
+// down and the random draws as at program start.
+ProgramState programStart(const GameState& state) {
+    ProgramState start{};
+    start.game = state;
+    start.random = 1;
+    return start;
+}
+
 // ---------------------------------------------------------------------------
 // The game's renderer.
 
@@ -91,10 +112,18 @@
     drawer.drawScorePanel(score);
 }
 
-// A whole frame as the window makes it: the game's frame routine on
-// `state`, then drawFrame() of what it showed.
-void drawGameFrame(const GameState& state) {
-    game = state;
+// Puts back everything a whole frame of the game moves on: the rules' state
+// and the attract screen's animation. The GL drawer keeps the animation, so
+// with the rules' state alone the title would bounce on and the coin line
+// blink from one frame to the next. Its opening frame shows the coin line.
+void prepareGameFrame(const ProgramState& start) {
+    restoreProgramState(start);
+    glFrameDrawer().attract() = AttractState{};
+}
+
+// A whole frame as the window makes it: the game's frame routine on the state
+// prepareGameFrame() put back, then drawFrame() of what it showed.
+void drawGameFrame() {
     FramePicture picture;
     gameFrame(picture);
     drawFrame(picture, false);
@@ -140,6 +169,17 @@
     appendText(text.help, "TO CONTROL", 5.05f, -2.4f, 0.05f);
     appendText(text.help, "ESC TERMINATES", 4.6f, -3.0f, 0.05f);
     return text;
+}
+
+// The state the reference renderers draw in, the same that beginFrame() sets
+// for the game's renderer. They do not set it themselves, to stay at the
+// fewest calls, and must not rely on a game frame having been drawn before:
+// with --count there is none.
+void prepareReferenceFrame() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
 }
 
 // Clear, camera, and the panel, walls and floor as quads; leaves the quad
@@ -298,6 +338,10 @@
 struct Scene {
     const char* name;
     const char* renderer;
+    // Puts back the state `draw` depends on. Runs before every frame, outside
+    // what is measured.
+    std::function<void()> prepare;
+    // Draws the frame; this is what is measured.
     std::function<void()> draw;
 };
 
@@ -307,22 +351,24 @@
     static const GameState mid = midGame();
     static const PanelText emptyText = panelText(0);
     static const PanelText midText = panelText(mid.score);
-    static GameState attractEmpty = [] {
-        GameState s{};
-        s.pendingRow = -1;
-        s.speed = 0.05f;
-        return s;
-    }();
+    static const ProgramState midStart = programStart(mid);
+    static const ProgramState attractStart = programStart(attractGame());
+
+    // drawFieldFrame() draws only what it is handed, and beginFrame() sets the
+    // GL state it needs.
+    const auto nothing = [] {};
+    const auto prepareMid = [] { prepareGameFrame(midStart); };
+    const auto prepareAttract = [] { prepareGameFrame(attractStart); };
     return {
-        {"empty-well", "ours", [] { drawFieldFrame(empty, 0); }},
-        {"empty-well", "baseline", [] { baselineFrame(empty, emptyText); }},
-        {"full-board", "ours", [] { drawFieldFrame(full, 0); }},
-        {"full-board", "baseline", [] { baselineFrame(full, emptyText); }},
-        {"full-board", "batched", [] { batchedFrame(full, emptyText); }},
-        {"mid-game", "ours", [] { drawGameFrame(mid); }},
-        {"mid-board", "ours", [] { drawFieldFrame(mid.board, mid.score); }},
-        {"mid-board", "baseline", [] { baselineFrame(mid.board, midText); }},
-        {"attract", "ours", [] { drawGameFrame(attractEmpty); }},
+        {"empty-well", "ours", nothing, [] { drawFieldFrame(empty, 0); }},
+        {"empty-well", "baseline", prepareReferenceFrame, [] { baselineFrame(empty, emptyText); }},
+        {"full-board", "ours", nothing, [] { drawFieldFrame(full, 0); }},
+        {"full-board", "baseline", prepareReferenceFrame, [] { baselineFrame(full, emptyText); }},
+        {"full-board", "batched", prepareReferenceFrame, [] { batchedFrame(full, emptyText); }},
+        {"mid-game", "ours", prepareMid, [] { drawGameFrame(); }},
+        {"mid-board", "ours", nothing, [] { drawFieldFrame(mid.board, mid.score); }},
+        {"mid-board", "baseline", prepareReferenceFrame, [] { baselineFrame(mid.board, midText); }},
+        {"attract", "ours", prepareAttract, [] { drawGameFrame(); }},
     };
 }
 
@@ -353,8 +399,10 @@
 }
 
 void warmUp(const Scene& scene) {
-    // The first frames compile llvmpipe's shaders for each new state.
+    // The first frames compile llvmpipe's shaders for each new state, so they
+    // are prepared like the measured ones.
     for (int i = 0; i < 5; ++i) {
+        scene.prepare();
         drawOne(scene);
     }
 }
@@ -369,6 +417,7 @@
     std::vector<std::vector<double>> times(all.size());
     for (int i = 0; i < frames; ++i) {
         for (std::size_t s = 0; s < all.size(); ++s) {
+            all[s].prepare();
             const double start = processCpuSeconds();
             drawOne(all[s]);
             times[s].push_back((processCpuSeconds() - start) * 1e3);
@@ -390,11 +439,13 @@
     for (const Scene& scene : scenes()) {
         if (std::strcmp(scene.name, name) == 0 && std::strcmp(scene.renderer, renderer) == 0) {
             warmUp(scene);
-            CALLGRIND_TOGGLE_COLLECT;
             for (int i = 0; i < frames; ++i) {
+                // Collection is off while the frame's state is put back.
+                scene.prepare();
+                CALLGRIND_TOGGLE_COLLECT;
                 drawOne(scene);
+                CALLGRIND_TOGGLE_COLLECT;
             }
-            CALLGRIND_TOGGLE_COLLECT;
             return 0;
         }
     }
